When `create_folder_tree` creates a path several folders deep, another process, such as a cleaner of empty folders, can remove a folder just before the one below it is created. The call then fails, although creating the lost folder again would be enough. We already accept that another process may create a folder ahead of us, so removal deserves the same tolerance. A parent lost this way, whether the call created it or found it in place, should be created again and the work should go on. If it cannot be created again, or keeps disappearing, the call must still end with the system's error text.

`create_folder_tree` works in two passes. The walk up collects the folders whose parent is missing, deepest first, as views into `path`. The pass down then goes through that vector in reverse and calls `create_below` for each entry. `create_below` is generous in one direction: if `create_folder` fails but `is_folder` says that the folder is there, it counts as made. In the other direction there is no tolerance, because the first error from `create_below` leaves the function at once.

The cause is that the pass down trusts a parent that was there a moment ago to be there still. Between two calls to `create_folder`, another process can remove the folder just made, which is empty and therefore easy to remove. `create_folder` reports exactly this situation through `parent_missing` in `CreateFolderFailure`, but `create_below` turns the failure into an `Error` that holds only text. By the time the loop sees it, the one fact that would allow a recovery is gone.

Take `a/b/c` on a POSIX system, with none of the three folders present. The walk up makes `a` and leaves `a/b/c` and `a/b` in the vector. Going down, `a/b` is made, and then another process removes it. Creating `a/b/c` now fails with code 2 and `parent_missing` set, `is_folder` is false, and the caller gets the system text for code 2. What I want is one step back to `a/b`, which is made again, and then `a/b/c`, after which the call succeeds.

So `create_below` should return the `CreateFolderFailure` itself, and the conversion to text should happen where the decision to give up is made. A reverse range cannot go back a step, so the pass down becomes a loop over a count of folders left to create. On success the count falls by one; on a lost parent it rises by one, and the next round creates that parent. Because each entry in the vector is followed by its parent, going back is only a change of index. If several levels have vanished, the loop steps back several times, one level per failure.

The vector also needs one more entry. Today it holds only the folders that the walk up could not create for want of a parent, and not the folder at which the walk ended. With `a/b` where `a` is made or found by the walk up, the vector holds just `a/b`, so losing `a` would leave nothing to go back to. I append that last folder after taking the count of missing ones, so the ordinary pass down does not touch it, and it is created again only if it is lost. For a relative path whose walk reaches the empty text there is no such folder, because the working directory is not ours to create.

I considered simply starting the whole function again after a failure. That would repeat the walk up from the deepest folder, and the header describes the function as walking up once, with work that grows with the depth. Running the entire pass down again from the top would keep the single walk up, but it would revisit every folder that is still in place. Stepping back touches only the levels that are actually gone, and it uses the vector that is already there.

The loop has to end even when a parent disappears every time, or when a system reports `parent_missing` for a folder whose parent is there. I allow as many steps back as the vector has entries, which is enough to make the whole chain again once and keeps the work proportional to the depth without an arbitrary constant. For `a/b` under `a` the vector has 2 entries. If `a/b` is refused with `parent_missing` every time, it is tried 3 times on the way down, with `a` visited in between, and then the system text for the last failure is returned.

Other failures keep their meaning. A refusal without `parent_missing` ends the pass at once with the system text, as it does now. If the topmost entry itself reports a missing parent, there is nothing to step back to, so a removed working directory or a vanished drive still gives the system's error. One difference is visible to a caller: when the lost parent cannot be made again, for instance because access is denied, the text gives that reason instead of the missing parent. That is the more useful answer, since it names the real obstacle.

When nothing interferes, the pass down makes the same calls in the same order, because the extra entry lies beyond the count. The views stay valid, as they all point into `path`, which outlives the call. `<ranges>` is no longer needed, while `<cstddef>` is, for the count. The signature in the header does not change, so `register.cpp` still sees an `Error` with a text.

Tests should use a fake host that removes a folder at a chosen moment. The cases worth pinning are a middle folder lost once, the folder at the top of the walk lost once, and several levels lost together; each should end in success with every folder present. A fake that always reports `parent_missing` for the deepest folder should end with the system text for its code after a bounded number of calls. A last case should refuse the second creation of a lost parent and check that the text belongs to that refusal.

@@ -1,6 +1,6 @@
 #include "sys/host.h"
 
-#include <ranges>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,14 +14,38 @@
 
 const Error whole_tree_failure{"failed to create whole tree"};
 
-// Creates `path`, whose parent exists now. Another process may have made it in the meantime,
-// which counts as made.
-std::expected<void, Error> create_below(const Host& host, const std::string& path) {
+// Creates `path`, whose parent was there a moment ago. Another process may have made it in the
+// meantime, which counts as made.
+std::expected<void, CreateFolderFailure> create_below(const Host& host, const std::string& path) {
     auto created = host.create_folder(path);
     if (created || host.is_folder(path)) {
         return {};
     }
-    return std::unexpected(Error{system_error_text(created.error().code)});
+    return std::unexpected(created.error());
+}
+
+// Creates the first `left` folders of `chain`, which holds the deepest folder first and after
+// each folder its parent. When another process has removed the parent in the meantime, goes back
+// to it and makes it again.
+std::expected<void, Error> create_going_down(const Host& host,
+                                             const std::vector<std::string_view>& chain,
+                                             std::size_t left) {
+    // Enough to make the whole chain again once; a parent that keeps vanishing ends the work.
+    std::size_t steps_back = chain.size();
+    while (left > 0) {
+        const auto made = create_below(host, std::string(chain[left - 1]));
+        if (made) {
+            --left;
+            continue;
+        }
+        const bool can_step_back = left < chain.size() && steps_back > 0;
+        if (!made.error().parent_missing || !can_step_back) {
+            return std::unexpected(Error{system_error_text(made.error().code)});
+        }
+        ++left;
+        --steps_back;
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     }
     // Up: the folders whose parent is missing, deepest first, each a start of `path`. The empty
     // path is the working directory, which exists: it is what a relative name has above it.
-    std::vector<std::string_view> missing;
+    std::vector<std::string_view> chain;
     std::string_view current = path;
     while (!current.empty()) {
         const std::string folder(current);
@@ -51,16 +75,16 @@
         if (!parent) {
             return std::unexpected(whole_tree_failure);
         }
-        missing.push_back(current);
+        chain.push_back(current);
         current = *parent;
     }
-    // Down: each missing folder once its parent is there.
-    for (const std::string_view folder : std::ranges::reverse_view(missing)) {
-        if (auto made = create_below(*this, std::string(folder)); !made) {
-            return made;
-        }
+    // Down: each missing folder once its parent is there. The folder that the walk up ended at
+    // is there already; it closes the chain so that it can be made again if it is removed.
+    const std::size_t missing = chain.size();
+    if (!current.empty()) {
+        chain.push_back(current);
     }
-    return {};
+    return create_going_down(*this, chain, missing);
 }
 
 // A POSIX system takes longer command lines than Windows, but the copy is judged by the Windows
